Reading a texture's tiling from a material with GetVector, for example "_MainTex_ST", gives all zeros when neither the material nor its shader has a value for it. That is a scale of zero, so code that reads the tiling to adjust it collapses the texture. An unset "_ST" vector should read as scale (1, 1) and offset (0, 0). Values that are set or declared, other vector names, HasProperty and GetColor should behave as before.

GetVector is a plain forward to GetColor, so a name that neither the material nor the shader knows reads as Vector4(0, 0, 0, 0). For most vectors zero is a reasonable answer to "nothing here". For a tiling vector it is not: x and y hold the scale, and a scale of zero maps the whole surface to one point of the texture. SetMainTextureScale and SetMainTextureOffset already work around this, each with its own HasProperty check and its own Vector4(1, 1, 0, 0). The knowledge of what an unset tiling means therefore sits in two setters, while anyone who calls GetVector directly has to repeat it. The GL backend also asks HasProperty before it reads this vector.

Take a material whose shader does not declare "_MainTex_ST". GetVector("_MainTex_ST") gives (0, 0, 0, 0) today, so a caller that reads the scale, doubles it and passes it to SetMainTextureScale stores (0, 0, 0, 0). With the new rule the read gives (1, 1, 0, 0), and the same sequence stores (2, 2, 0, 0). SetMainTextureOffset with (0.5, 0) on a fresh material stores (1, 1, 0.5, 0) both before and after.

The rule belongs in GetVector, because both setters read through it and can then drop their own fallback. I considered recognising only "_MainTex_ST", but the "_ST" suffix is a naming convention, and a second texture on a material has the same need. I also considered requiring that the texture itself is known to the material. That would give zeros again on a shader without "_MainTex", where the two setters currently start from (1, 1, 0, 0), so the suffix alone decides. A bare "_ST" has no texture name in front of it and stays at zero. GetColor keeps its zero as well, since a tiling is not a colour, and putting the rule there would change a getter that has no need of it.

The order of the checks matters. The fallback applies only when HasProperty is false, so a value set on the material or a default declared by the shader still wins, even if it is all zeros. HasProperty itself must not change: reading the fallback stores nothing, and the backend's check still sees the tiling as unset. The one visible risk is a caller that treats zeros from GetVector as a sign of an unset tiling; HasProperty is the proper question for that. The comment at the top of the file says that these getters end in zero, so it needs to mention the exception.

A test should pin down that an unset "_MainTex_ST" reads (1, 1, 0, 0) while HasProperty stays false, and that an explicitly set zero tiling is returned as it is. It should also check that an unknown vector without the suffix still reads as zeros, and that setting the scale and then the offset keeps both.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shader's property values in one list searched by name. Setters go through Slot, which
  * finds or appends the entry; the number and colour getters look in that list first, then take the
- * shader's declared default, then zero. Those getters read _shader directly, so both constructors
- * set it through SetShader and its "Standard" fallback.
+ * shader's declared default, then zero. GetVector alone replaces that zero, and only for a tiling
+ * name such as "_MainTex_ST". Those getters read _shader directly, so both constructors set it
+ * through SetShader and its "Standard" fallback.
  */
 #include "engine/render/Material.h"
 
@@ -76,7 +77,26 @@
     Slot(name, ShaderPropertyType::Vector).vector = value;
 }
 
-Vector4 Material::GetVector(const std::string& name) const { return GetColor(name); }
+namespace {
+
+// A texture at its own size and place: scale (1, 1) in xy, offset (0, 0) in zw.
+constexpr Vector4 kPlainTiling{1.0f, 1.0f, 0.0f, 0.0f};
+
+// True for a texture's name followed by "_ST", such as "_MainTex_ST"; a bare "_ST" names no texture.
+bool IsTilingName(const std::string& name) {
+    const std::string suffix = "_ST";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
+// A tiling that is neither set nor declared reads as plain tiling, because a scale of zero would
+// collapse the texture to one point. HasProperty still says false for it.
+Vector4 Material::GetVector(const std::string& name) const {
+    if (IsTilingName(name) && !HasProperty(name)) return kPlainTiling;
+    return GetColor(name);
+}
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     Value& v = Slot(name, ShaderPropertyType::Texture);
@@ -104,14 +124,13 @@
 }
 
 void Material::SetMainTextureScale(const Vector2& scale) {
-    Vector4 st = HasProperty("_MainTex_ST") ? GetVector("_MainTex_ST") : Vector4(1, 1, 0, 0);
+    const Vector4 st = GetVector("_MainTex_ST");
     SetVector("_MainTex_ST", Vector4(scale, st.z, st.w));
 }
 
 void Material::SetMainTextureOffset(const Vector2& offset) {
-    // Without the (1, 1, 0, 0) fallback an unknown name would read as zeros and the scale would be
-    // lost. An offset of (0.5, 0) then gives (1, 1, 0.5, 0).
-    Vector4 st = HasProperty("_MainTex_ST") ? GetVector("_MainTex_ST") : Vector4(1, 1, 0, 0);
+    // An unset tiling reads as (1, 1, 0, 0), so an offset of (0.5, 0) gives (1, 1, 0.5, 0).
+    const Vector4 st = GetVector("_MainTex_ST");
     SetVector("_MainTex_ST", Vector4(st.x, st.y, offset));
 }
 
